A picture shown in a label is drawn once, at the size and device pixel ratio the label has at that moment. If the label later changes size, the picture keeps its old size, and on a screen with a different ratio it is no longer sharp. If a hidden label is given a second picture before it is first shown, the earlier picture appears. A label should keep its latest picture fitted and sharp for as long as it lives. Drawing should still wait until the label is shown. A pixmap set directly on such a label may then be replaced at the next size or ratio change.

Today Show has two paths. For a visible label it calls Render once with the contents size and the device pixel ratio, and nothing remembers the label afterwards. For a hidden label it creates a RenderOnShow, which waits for the Show event, removes itself as an event filter, sets the pixmap and calls deleteLater. In both cases the pixmap is a snapshot. Once it is set, no code reacts when the label gets a new size or moves to a screen with another ratio.

The drawing called switch has a natural size of 200x100, so it makes a good example. In a 100x100 label at ratio 1.0, Render fits it to 100x50. If the label then grows to 300x300, the pixmap stays at 100x50, centred in a lot of empty space. It should become 300x150. If the label instead stays at 100x100 and its ratio becomes 2.0, the pixmap still has 100x50 device pixels where 200x100 are needed, so the picture looks soft.

There is a second fault on the hidden path. Each call to Show on a hidden label creates another RenderOnShow, and nothing cancels the earlier one. Qt activates the most recently installed event filter first. After Show with switch and then Show with cable, the Show event therefore sets cable first, and the older filter then overwrites it with switch. The "picture" property says cable while the label displays switch, which would also mislead any test or tool that trusts the property.

Both faults have the same cause: the object that knows which picture belongs to a label lives only until the first drawing, and there can be several of them. So I replace it with one PictureFitter per label, which is a child of the label and lives as long as it does. It holds the current name, plus the contents size and ratio of the last drawing. Show only has to find or create the fitter and hand it the name.

To find an existing fitter I walk the label's children with dynamic_cast. I could use findChild with the type, but that needs Q_OBJECT and a moc include for a class local to this source file. A pointer stored in a dynamic property would also work, but it would be one more thing to keep in step. A label normally has few children, so the walk costs next to nothing.

The fitter reacts to three events. Show draws for the first time, as it does now, and also catches up when the label was resized while hidden. Resize covers a visible label that changes size. For the ratio I use Paint: before the label paints, the fitter compares the current ratio with the one it drew at. Newer Qt releases have a dedicated event for a ratio change, but depending on it would tie this code to those releases. The paint check works with any version that offers devicePixelRatioF, and it also notices a change of the contents margins.

Calling setPixmap from a filter on Paint needs some care. The filter runs before the label handles the event, so the label paints the new pixmap straight away. The call also schedules one more update, but by then the size and ratio match the remembered values, so fit returns without drawing and there is no loop. For the same reason I store the new values before calling setPixmap. An ordinary repaint costs only two comparisons.

A layout could in principle feed back into this, because a pixmap influences the label's size hint. The rendered picture is never larger than the contents rectangle it was fitted to, so a new drawing does not push the label to grow. The pixmap also still sets the label's minimum size hint, as it does today, so a layout may decline to shrink the label below the picture. The fitter follows whatever size the label really gets, and I leave size policies to the forms.

Following the size means Render may meet very small labels more often. With switch and a contents size of 1x50, neither dimension is zero, so the existing size check passes, but the fitted size becomes 1x0 in integer arithmetic. In the SVG branch the present lines then begin a QPainter on a null pixmap, which only produces warnings. I return a null pixmap as soon as the fitted size is empty, in both branches. The caller gets a null pixmap either way, and the label is filled again when it grows.

The prerendered branch works from an image at twice the natural size. Its comment says the image is scaled down to its place, but a label that has grown past that size gets it enlarged. I correct the comment to say so, since following the label makes this case more likely.

Deferred drawing has to survive, because the forms that show header-logo and the other pictures should still build quickly. Setting a picture therefore draws at once only if the label is visible. Setting one also resets the remembered ratio to 0, which no real label has, so a repeated call always draws again, even with the same name and size. One consequence is new: code that calls setPixmap directly on a label after Show would have its pixmap replaced at the next size or ratio change. I do not expect the forms to do that, but it still has to be checked. Each drawing also reads the picture from the resources again, which is probably acceptable for drawings of this size.

A test should give a hidden label switch and then cable, show it, and compare the pixmap with a direct Render of cable. Another should resize a shown label holding switch from 100x100 to 300x300 and expect a 300x150 pixmap. A third should resize a label while it is hidden and check the size after it is shown again. Rendering switch into 1x50 should give a null pixmap. The ratio change is harder to provoke in a test, so I would check it by hand on two screens.

@@ -13,27 +13,63 @@
 
 namespace {
 
-// Puts the picture into its label on the label's first show event, then removes itself.
-class RenderOnShow : public QObject {
+// Keeps the picture of a label fitted to it: draws it when the label is first shown, and again
+// when the size or the device pixel ratio of the label has changed. A label has at most one.
+class PictureFitter : public QObject {
 public:
-    RenderOnShow(QLabel* label, const QString& name) : QObject(label), m_label(label), m_name(name)
+    explicit PictureFitter(QLabel* label) : QObject(label), m_label(label)
     {
         label->installEventFilter(this);
     }
 
+    // The fitter of `label`, made when the label has none yet.
+    static PictureFitter* of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* fitter = dynamic_cast<PictureFitter*>(child))
+                return fitter;
+        }
+        return new PictureFitter(label);
+    }
+
+    // Changes to the picture `name`; a hidden label gets it when it is shown.
+    void setPicture(const QString& name)
+    {
+        m_name = name;
+        m_drawnRatio = 0; // no label has this ratio, so the next fit() draws
+        if (m_label->isVisible())
+            fit();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_label && event->type() == QEvent::Show) {
-            m_label->removeEventFilter(this);
-            m_label->setPixmap(Render(m_name, m_label->contentsRect().size(), m_label->devicePixelRatioF()));
-            deleteLater();
+        if (watched == m_label) {
+            // A changed device pixel ratio is noticed at the next paint, before the label draws.
+            const QEvent::Type type = event->type();
+            const bool mayHaveChanged = type == QEvent::Resize || type == QEvent::Paint;
+            if (type == QEvent::Show || (mayHaveChanged && m_label->isVisible()))
+                fit();
         }
         return false;
     }
 
 private:
+    // Draws the picture unless it is already drawn for the label as it is now.
+    void fit()
+    {
+        const QSize size = m_label->contentsRect().size();
+        const qreal ratio = m_label->devicePixelRatioF();
+        if (size == m_drawnSize && ratio == m_drawnRatio)
+            return;
+        m_drawnSize = size;
+        m_drawnRatio = ratio;
+        m_label->setPixmap(Render(m_name, size, ratio));
+    }
+
     QLabel* m_label;
     QString m_name;
+    QSize m_drawnSize;
+    qreal m_drawnRatio = 0;
 };
 
 } // namespace
@@ -46,7 +82,8 @@
 #if RAVENDO_PICTURES_PRERENDERED
 
 // A build whose Qt cannot read SVG carries each drawing rendered when it was built, at twice its
-// natural size, as ":/pictures-rendered/<name>.png"; it is scaled down to the place it goes.
+// natural size, as ":/pictures-rendered/<name>.png"; it is scaled to the place it goes, which
+// enlarges it where a label has grown beyond that size.
 namespace {
 
 QImage Prerendered(const QString& name)
@@ -67,6 +104,8 @@
     if (image.isNull() || size.isEmpty())
         return {};
     const QSize fitted = (image.size() / 2).scaled(size, Qt::KeepAspectRatio);
+    if (fitted.isEmpty()) // a place too narrow or too low for even one pixel
+        return {};
     const QSize pixels = fitted * devicePixelRatio;
     // A drawing also rendered at exactly this size (the program's icon) is taken as it is.
     const QImage exact(
@@ -91,6 +130,8 @@
     if (!renderer.isValid() || size.isEmpty())
         return {};
     const QSize fitted = renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
+    if (fitted.isEmpty()) // a place too narrow or too low for even one pixel
+        return {};
     QPixmap pixmap(fitted * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -105,10 +146,7 @@
 {
     label->setProperty("picture", name); // which drawing a place shows, for tests and tools
     label->setAlignment(Qt::AlignCenter);
-    if (label->isVisible())
-        label->setPixmap(Render(name, label->contentsRect().size(), label->devicePixelRatioF()));
-    else
-        new RenderOnShow(label, name);
+    PictureFitter::of(label)->setPicture(name);
 }
 
 } // namespace pictures
